Some checks in the typed decimal tests cannot fail for the fault they are meant to catch. The line asked at 1.875 and at 1.8750000000000002 is expected to give 1.15125 and 1.151250000000000046, which are the same double, so mixing up the two abscissae would go unnoticed. The factor cases claim to hold whichever factors came before, yet they run in one fixed order. Please make these tests tell neighbouring abscissae apart and cover the factor cases in every order of two. The existing checks should stay, and the library should not change.

The test of a line met again exists because the library keeps recent answers, and a kept answer must not be handed to a different question. Its sharpest probe is a pair of abscissae one double apart, 1.875 and 1.8750000000000002, on the line from (1, 0.95) to (2, 1.18). For that probe to work, the two expected answers have to be different doubles, and they are not.

The arithmetic shows why. The slope is 0.23, so raising x by 2e-16 raises the exact result by 4.6e-17. Doubles just above 1 are about 2.2e-16 apart, roughly five times that. The double nearest 1.15125 lies a little above it, by nearly half a spacing, and 1.151250000000000046 still rounds to that same double. The two literals look different in the source but compare equal after parsing.

The consequence is concrete. If the answer for 1.875 were returned for 1.8750000000000002, the present expectation would still hold. The interpolation test has the same weakness where it says that digits past the fourth place take the worked way: a result that ignored the last digit of x entirely would satisfy that line too.

The remedy is a steeper line through round points, from (1, 0) to (2, 10), which gives 10·(x − 1). At 1.875 it gives 8.75, at 1.8750000000000002 it gives 8.750000000000002, and at 1.8749999999999998 it gives 8.749999999999998. Near 8.75 the doubles are about 1.8e-15 apart and the exact results move by 2e-15, so each answer rounds to its own double. A swapped answer then fails the comparison. I also want both sides of 1.875, because the present probe only looks above it.

I considered changing the expected value on the existing line, but that value is correct and only indistinct. Those checks stay, with a comment saying that they share a double. I also considered comparing the two results with EXPECT_NE, but on the gentle line that would be wrong, since equal doubles are the right answer there. Exact expectations on a line that separates its neighbours say more than an inequality would.

The order of asking matters as well. Today the gentle line is asked at 1.875 and then immediately at its neighbour, while the reverse order happens only with many other lines in between. For the steep line I go through the three abscissae in two nested loops, so that each is asked straight after each, itself included. This sits inside the existing rounds and before the long run of rows, so the next round also asks the same lines again after hundreds of others.

It is easy to write another pair of literals that look distinct and are not, so the steep expectations deserve their own guard. A static_assert that 8.749999999999998 is below 8.75, and 8.75 below 8.750000000000002, settles this at compile time. If someone later picks values that collapse into one double and keeps the assertion in step with them, the build stops there.

The factor test has a similar gap between its comment and its loop. It promises the right answer whichever factors reduced the same pair before, but it runs five cases in a fixed order, twice. For the pair 0.07 and 0.9, factors 0.85 and 1 are asked first in each round, so the latest earlier request for that pair can only be 0.85 and 0.8 from the round before. The case expecting 0.0595 never directly follows the one expecting 0.056. I keep the two rounds and then run each case straight after each case, with the comparison moved into a small lambda so that both loops check the same thing. A trace names the case that came before when the second one fails.

Two more factor cases make these orders worth running. The first is the pair turned round, 0.9 and 0.07 under 0.85 and 1, which must give 0.765 and 0.0595 in that order. The second is 0.10000000000000002 with 0.06 under factors of 1, one double above an existing case. A factor of 1 is documented as no product, so the value should come back as it is and must differ from 0.1. Its expected literal and 0.1 are different doubles, so this probe does not repeat the flaw of the gentle line.

All the new expectations follow from the documented behaviour: the factor products are short decimals, and the steep line gives the double nearest its exact value. On the steep line, even working from the binary value of x, which is off by about 2.2e-16 rather than 2e-16, would round to the same neighbours, so the checks do not hang on a rounding edge. No new header is needed, since the loops, the lambda and the trace rely on the language and on the test framework already in use.

@@ -81,7 +81,8 @@
 }
 
 // A pair reduced by a code's factors lands on the decimals, whichever
-// factors reduced the same pair before it.
+// factors reduced the same pair before it, and whether or not the pair
+// before it was the same two values turned round or one double away.
 TEST(TypedDecimal, FactorsReduceAPairOnItsDecimals) {
   struct Case {
     double f, g, a, b, first, second;
@@ -92,12 +93,23 @@
       {0.85, 0.8, 0.07, 0.9, 0.0476, 0.612},  // doubles: 0.6120000000000001
       {0.9, 1, 0.1, 0.06, 0.09, 0.054},       // doubles: 0.09000000000000001
       {1, 1, 0.1, 0.06, 0.1, 0.06},
+      {0.85, 1, 0.9, 0.07, 0.765, 0.0595},    // the first pair, turned round
+      {1, 1, 0.10000000000000002, 0.06, 0.10000000000000002, 0.06},  // the double after 0.1
+  };
+  const auto check = [](const Case& c) {
+    const auto [first, second] = TypedFactors(c.f, c.g).of(c.a, c.b);
+    EXPECT_EQ(first, c.first) << c.f << " " << c.g << " " << c.a;
+    EXPECT_EQ(second, c.second) << c.f << " " << c.g << " " << c.b;
   };
   for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) check(c);
+  }
+  // Each case straight after each case, itself among them.
+  for (const Case& before : cases) {
     for (const Case& c : cases) {
-      const auto [first, second] = TypedFactors(c.f, c.g).of(c.a, c.b);
-      EXPECT_EQ(first, c.first) << c.f << " " << c.g << " " << c.a;
-      EXPECT_EQ(second, c.second) << c.f << " " << c.g << " " << c.b;
+      check(before);
+      SCOPED_TRACE(testing::Message() << "after " << before.f << " " << before.g << " " << before.a);
+      check(c);
     }
   }
 }
@@ -145,15 +157,33 @@
   // Digits past the fourth place take the worked way, to the same end.
   // 0.95 + 0.23·0.8750000000000002
   EXPECT_EQ(TypedInterpolation(1, 0.95, 2, 1.18, 1.8750000000000002), 1.151250000000000046);
+  // That is the double of 1.15125 as well; on a steeper line, 10·(x − 1),
+  // the last digit of x shows in the answer.
+  EXPECT_EQ(TypedInterpolation(1, 0, 2, 10, 1.875), 8.75);
+  EXPECT_EQ(TypedInterpolation(1, 0, 2, 10, 1.8750000000000002), 8.750000000000002);
+  EXPECT_EQ(TypedInterpolation(1, 0, 2, 10, 1.8749999999999998), 8.749999999999998);
   EXPECT_TRUE(std::isinf(TypedInterpolation(1, 2, 1, 3, 2)));
 }
 
 // A sweep meets the same line pile after pile, and the answer is kept: a
-// line asked again, after hundreds of others or beside one whose x is one
-// unit past it in the 17th digit, reads as it did the first time.
+// line asked again, after hundreds of others or beside one whose x is the
+// next double above or below, reads as it did the first time.
 TEST(TypedDecimal, ALineMetAgainReadsAsWhenFirstWorked) {
-  // 0.95 + 0.23·0.875 = 1.15125; at 1.8750000000000002 the worked way's value.
+  // 0.95 + 0.23·0.875 = 1.15125; at 1.8750000000000002 the worked way's
+  // value, which rounds to the same double.
   const double near = 1.8750000000000002;
+  // 10·(x − 1) gives each of three neighbouring x's a double of its own, so
+  // that an answer kept for one and given for another is seen.
+  struct Neighbour {
+    const char* text;
+    double x, exact;
+  };
+  const Neighbour neighbours[] = {
+      {"1.875", 1.875, 8.75},
+      {"1.8750000000000002", 1.8750000000000002, 8.750000000000002},
+      {"1.8749999999999998", 1.8749999999999998, 8.749999999999998},
+  };
+  static_assert(8.749999999999998 < 8.75 && 8.75 < 8.750000000000002);
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(TypedInterpolation(1, 0.95, 2, 1.18, 1.875), 1.15125) << round;
     EXPECT_EQ(TypedInterpolation(1, 0.95, 2, 1.18, near), 1.151250000000000046) << round;
@@ -161,6 +191,13 @@
     EXPECT_EQ(TypedInterpolation(0.55, 0.2, 0.75, 0.5, 0.6125), 0.29375) << round;
     EXPECT_TRUE(std::isinf(TypedInterpolation(1, 2, 1, 3, 2))) << round;
     EXPECT_TRUE(std::isnan(TypedInterpolation(0, 0, 0, 0, 0))) << round;
+    // Each neighbour straight after each, itself among them.
+    for (const Neighbour& before : neighbours) {
+      for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(TypedInterpolation(1, 0, 2, 10, before.x), before.exact) << round << " " << before.text;
+        EXPECT_EQ(TypedInterpolation(1, 0, 2, 10, n.x), n.exact) << round << " " << n.text << " after " << before.text;
+      }
+    }
     // Rows k to k + 1 of 0.01k at k + j/1000: 0.01k + 0.00001j, exactly.
     for (int k = 0; k < 4; ++k) {
       for (int j = 0; j < 1000; j += 7) {
